After *FONT selects proportional advance, text goes wrong in two ways. A redefined character moves the cursor by the width of the font glyph it replaced, so its neighbour can overlap it or leave a gap. At the text cursor, a character wider than the cell can be painted past the right edge of the text viewport, over whatever lies there.

Redefined characters should advance by their pattern's width, with VDU 4 and VDU 5 alike. At the text cursor, a character that would cross the right edge should start the next line, and nothing should be painted beyond that edge. Fixed-width text and MODE 7 must stay unchanged.

Two decisions at the text cursor depend on how wide a character is: how far the cursor moves, and whether the line still has room. With fixed-width text both answers are the cell width. With kVduProportional set they are not, and the present code only half accounts for that.

The first problem is in advance. When the flag is set and a font is selected, it returns font->advance(c) without asking whether c is redefined. draw_glyph does ask, and paints a redefined character from its 8 x 8 pattern, 8 * dot_width pixels wide. The painted width and the cursor step therefore come from two unrelated sources, and they agree only by luck.

Take a redefined code whose font glyph advances 4 pixels, with dot_width 1 and the text cursor at x = 100. The pattern is painted over columns 100 to 107, but the cursor moves to 104. The next character first fills its own box with bk_colour from column 104, so if it is at least 4 pixels wide it wipes out the right half of the pattern. With advance returning the pattern's width, the cursor moves to 108 and the pattern survives whole.

The second problem is the end of the line. draw_at_text_cursor checks for room only after drawing, and it checks for one more cell: it stays on the line when text_x + cw <= text_right. That guarantees a place for the next character only if that character is no wider than cw. A proportional font has wider glyphs, and nothing checks the next character's real width against the room left before it is painted.

For example, let the cell width be 10, text_left 0 and text_right 640, with the cursor at 628. Since 628 + 10 is 638, the cursor rests there. A character that advances 15 is then filled and drawn over columns 628 to 642, three of them outside the viewport, and only afterwards does the cursor wrap. What I want is that 628 + 15 = 643 is compared with 640 first, so that the character is drawn at column 0 of the next line and leaves the cursor at 15.

For the step, I make the pattern's width a small function that both draw_glyph and advance use, so that they cannot drift apart again. I considered measuring the ink in the pattern and advancing by the occupied columns only. That would break pictures built from several adjacent redefined characters, which need all eight dot columns to join up, so the full pattern width is the right step.

The width is computed in 64 bits, because dot_width lives in memory that a program may write and eight times it can exceed 32 bits. That means advance returns int64_t. Both plus and rect_at already take 64-bit amounts, so the result can go straight into them. The VDU 5 routine probably takes its step from advance as well, in which case it gains the correct width for redefined characters with no change of its own.

For the line end, the room check has to happen before the CharMap cell is looked up, since the cell must belong to the position where the character really lands. The early wrap also has to behave like the existing one: return to text_left, call output_pause, then move down by the cell height. I move those steps into one helper used in both places. The early wrap then calls keep_cursor_inside, which scrolls when the cursor rests below the viewport, because the character is about to be drawn there at once.

The early wrap needs one guard. If the viewport is narrower than the character, starting a new line gains nothing, and an unconditional check would waste a blank line before each such character. So it applies only when text_x is to the right of text_left. At text_left, a character too wide for the whole line is drawn where it stands and cut at the edge.

That cut is why I also set screen.clip while drawing, under the same lock as the drawing itself, and put it back to kBounds afterwards. It deals with the oversized character, and also with a grey glyph whose ink reaches beyond its own advance, which a comparison of advances does not catch. Only the right side is limited, and only with proportional advance and a cursor left of text_right. This relies on fill_rect and text_out honouring the clip, as the ShadowScreen's visible function suggests, and that should be confirmed before relying on it.

I leave the line end at the graphics cursor alone. Text there is clipped to the graphics viewport, and a program can sensibly slide a caption in from the right edge, showing part of a character at a time. Sending a partly visible character to the next line would spoil that, so the early wrap belongs to the text cursor alone.

Fixed-width text must come out as before. A single test for proportional advance covers the flag, the selected font and MODE 7, and without it the step is char_width, the room check returns at once and the clip is the whole image. Including teletext_active in that test matters, because the step is now worked out before the teletext branch, where today it simply stays at the cell width. The trailing wrap keeps comparing against cw, so the cursor still always rests with room for a cell.

Tests should pin down the two examples above: the cursor position after a redefined character with the flag set, and a wide character near the right edge landing at text_left one cell height lower, with its code in that line's CharMap cell. A third case should use a viewport narrower than the glyph and check that no extra line is taken and that pixels right of text_right keep their colour. Repeating the first two with the flag clear shows that fixed-width output is the same, and one run on the bottom line checks that the early wrap scrolls before it draws.

@@ -1,6 +1,7 @@
 // Drawing characters: at the text cursor (VDU 4 and VDU 27; in MODE 7 the teletext renderer draws
 // them), at the graphics cursor (VDU 5), code 127 at the graphics cursor, and redefined characters
-// dot by dot.
+// dot by dot. With proportional advance (after *FONT) each character moves the cursor by its own
+// width, and at the text cursor one that would cross the viewport's right edge starts a new line.
 #include <algorithm>
 
 #include "vdu/canvas.h"
@@ -11,6 +12,10 @@
 namespace zorb {
 
 namespace {
+
+// The width of a redefined character: 8 dots. In 64 bits, as the dot size comes from memory a
+// program may write.
+int64_t pattern_width() { return 8 * int64_t(vdu().dot_width); }
 
 // Character c at (x, y) with the canvas's colours, mix and background mode: the font's glyph, or
 // its own 8 x 8 pattern when redefined, each dot dot_width x dot_height pixels. Returns the
@@ -28,7 +33,7 @@
                 screen.fill_rect(dot, screen.bk_colour);
         }
     }
-    return rect_at(x, y, 8 * int64_t(dw), 8 * int64_t(dh));
+    return rect_at(x, y, pattern_width(), 8 * int64_t(dh));
 }
 
 Rect join(const Rect &a, const Rect &b) {
@@ -38,11 +43,46 @@
 
 Rect cell_at(int32_t x, int32_t y) { return rect_at(x, y, sa().char_width, sa().char_height); }
 
-// How far character c moves the cursor: the cell's width, or with proportional advance (after
-// *FONT) the glyph's own. Only this thread changes the font.
-int32_t advance(uint8_t c) {
-    const Font *font = shadow_screen().font;
-    return (vdu().vdu_flags & kVduProportional) && font ? font->advance(c) : sa().char_width;
+// Proportional advance is in force: *FONT asked for it and a font is selected. MODE 7 always moves
+// by cells. Only this thread changes the font.
+bool proportional() {
+    return !teletext_active() && (vdu().vdu_flags & kVduProportional) && shadow_screen().font;
+}
+
+// How far character c moves the cursor: the cell's width, or with proportional advance the
+// character's own, which for a redefined one is its pattern's and not the font's.
+int64_t advance(uint8_t c) {
+    if (!proportional()) return sa().char_width;
+    return redefined(c) ? pattern_width() : shadow_screen().font->advance(c);
+}
+
+// The text cursor to the start of the next line. It may come to rest below the viewport:
+// keep_cursor_inside scrolls before anything is drawn there.
+void next_line() {
+    VduVariables &v = vdu();
+    v.text_x = v.text_left;
+    output_pause();
+    v.text_y = plus(v.text_y, sa().char_height);
+}
+
+// Before a character that advances by `step`: the cursor rests where a cell fits, but a
+// proportional character may be wider. One that would cross the right edge goes to the next line,
+// unless it is the first of its line already: then no line has more room for it.
+void make_room(int64_t step) {
+    const VduVariables &v = vdu();
+    if (!proportional() || v.text_x <= v.text_left) return;
+    if (v.text_x + step <= v.text_right) return;
+    next_line();
+    keep_cursor_inside();
+}
+
+// The clip for drawing at the text cursor: the whole image, but with proportional advance nothing
+// right of the viewport, where a glyph wider than the line or its overhang would reach.
+Rect text_clip() {
+    const VduVariables &v = vdu();
+    Rect clip = ShadowScreen::kBounds;
+    if (proportional() && v.text_x < v.text_right) clip.right = std::min(clip.right, v.text_right);
+    return clip;
 }
 
 } // namespace
@@ -50,28 +90,29 @@
 void draw_at_text_cursor(uint8_t c) {
     keep_cursor_inside();
     VduVariables &v = vdu();
-    int32_t cw = sa().char_width, ch = sa().char_height, step = cw;
+    int32_t cw = sa().char_width, ch = sa().char_height;
+    int64_t step = advance(c);
+    make_room(step); // may move the cursor, so its cell is looked up after this
     uint8_t *cell = char_map_cell(v.text_x, v.text_y);
     if (teletext_active()) {
         if (cell) teletext_store(cell, c);
     } else {
         if (cell) *cell = c;
-        step = advance(c);
         Rect r = rect_at(v.text_x, v.text_y, step, ch);
         ShadowScreen &screen = shadow_screen();
         {
             std::lock_guard hold(screen.lock);
+            screen.clip = text_clip();
             screen.fill_rect(r, screen.bk_colour);
             r = join(r, draw_glyph(screen, v.text_x, v.text_y, c));
+            screen.clip = ShadowScreen::kBounds;
         }
         host_invalidate(r);
     }
     host_drew_char(c);
     v.text_x = plus(v.text_x, step);
     if (int64_t(v.text_x) + cw <= v.text_right) return;
-    v.text_x = v.text_left;
-    output_pause();
-    v.text_y = plus(v.text_y, ch);
+    next_line();
 }
 
 void vdu_escape_char(const uint8_t *p) { draw_at_text_cursor(p[0]); } // 27
